The radio button's layout is hard to check and easy to break. The font-size ladder for the caption indent states both ends of each range, so neighbouring ranges can drift apart. Painting asks which side the mark is on in several separate expressions, and it grows the caption background only to clip it back. State each size boundary once and decide the side of the mark and caption in one place. Indents and the positions of both parts must stay as they are. A button no wider than its indent should get no caption background at all.

CaptionIndent is a chain of range checks in which almost every boundary is written twice: one line ends at 8 and the next begins at 9, one ends at 15 and the next tests 16. Nothing ties these pairs together. If someone moves one end and forgets the other, the sizes in the gap silently reach the final return and get 44, which is far wider than their neighbours. The information in the ladder is really ten upper bounds with ten indents, plus one fallback.

paintEvent has a similar problem with sides. It compares m_alignment with taLeftJustify once for the mark's rectangle, once for the caption's rectangle and twice more inside the arguments of the clip rectangle. All four comparisons answer one question, namely whether the mark stands at the right edge. A reader has to check that they agree, and a later change to the layout has to touch each of them.

The background fill is the oddest part. It takes the caption rectangle, grows it by 4 pixels on each side, and intersects it with the widget rectangle minus the mark's strip. When the button is wider than the indent, that reduced rectangle is exactly the caption rectangle, because both start at the same x, have the same width and span the full height. Growing a rectangle and then intersecting it with its original self gives the original back, so the 4 pixels never reach the screen.

Take a right-justified button of 113 by 17 with font size 10. The indent is 19, the mark gets x 0 to 18, and the caption starts at x 19 with a width of 94. The grown rectangle spans x 15 to 116 and y -4 to 20, while the clip spans x 19 to 112 and y 0 to 16. Their intersection is again x 19 with a width of 94 and a height of 17. With left-justified text, the mark starts at x 94 with a width of 19 and the caption fills x 0 to 93, and the fill again collapses to the caption's own rectangle.

So I compute the mark's rectangle and the caption's rectangle together, in a file-local function that takes the size, the indent and the side. paintEvent uses the first for opt.rect and the second for both the fill and the text. For the two examples above, the new function returns the same rectangles that the present expressions give, and the fill covers the same 94 columns.

The one case where the fill is not obviously identical is a button no wider than its indent. With a width of 10 and an indent of 19, the mark takes all 10 columns and the caption width is clamped to 0, but the clip rectangle is not clamped and ends up with a width of -9. QRect::intersected probably normalises such a rectangle by swapping its edges, so the present fill may touch a column at the edge of the mark. That contradicts the comment, which says the fill excludes the mark's strip. Filling the caption rectangle itself gives an empty fill there, which is what the comment promises.

I keep the caption's x position in that narrow case as it is: the indent for right-justified text and 0 for left-justified text, with a width of 0 in both. The rectangle passed to drawText is therefore the same as today, even where there is no room for a caption. The two clamps, std::min for the mark and std::max for the caption, also stay.

QStyle::visualRect could mirror a single left-to-right layout, and it is tempting because SetAlignment already sets the layout direction. I decide against it for two reasons. The direction can probably also come from the application until SetAlignment runs, whereas m_alignment always says what the component was told. Mirroring the caption's rectangle in a 10-wide button would also put it at x -9 instead of 0, which is a needless difference.

For the indents I use a constant array ordered by upper bound and return the first entry whose bound is not below the size. Each step then starts where the previous one ends, so a gap cannot be written by accident. An explicit check for sizes below 1 has to come first, because otherwise size 0 would match the first entry and give 17 instead of 44. Font sizes of 0 or below are accepted by the present ladder, so that check preserves a real result.

With size 16, the ladder reaches its third line and returns 20; the array passes over the bounds 8 and 15, stops at 17 and also returns 20. With size 81, no range matches today and the result is 44; in the array the last bound is 80, so the loop ends and the same fallback is returned. A binary search would work as well, but for ten entries a plain loop is easier to read.

SetAlignment asks the same question about the side twice, once to normalise the stored value and once to choose the layout direction. I let it use the same small predicate as the painting, so the rule that left-justified text puts the mark on the right is written once. Any value other than taLeftJustify is still stored as taRightJustify, and the direction still follows from that choice.

CaptionIndent is a public static function that a test already calls with a list of sizes, so its signature stays. The new helpers need no access to the class and take plain values, so they live in an unnamed namespace and the class declaration is unaffected. I also include the algorithm header, since the file uses std::min and std::max directly. The opening comment and the comment on the fill need to describe the new arrangement.

A test should pin both sides of every boundary, for example 8 and 9, 43 and 44, and 80 and 81, together with 0 and a negative size. For painting, a rendered button with a distinctive Color can show that the background begins exactly at the indent for right-justified text and ends exactly before the mark for left-justified text. A further case with a width of 10 and font size 10 should show no column filled with that colour over the mark.

@@ -3,9 +3,9 @@
  * QRadioButton with signals blocked. Exclusivity is handled in SetChecked, which unchecks the
  * other TQmRadioButtons of the same parent. User clicks arrive through nextCheckState and outside
  * setChecked calls through checkStateSet; both end in SetChecked, which emits CheckedChanged and
- * fires OnClick. Painting draws the style's mark in a strip whose width CaptionIndent picks from
- * the font size, then draws the caption beside it. The caption's mnemonic grabs a shortcut that
- * only moves focus to the button.
+ * fires OnClick. CaptionIndent picks the mark's width from the font size, and PlaceParts turns it
+ * into the mark's strip and the caption's box beside it, which paintEvent draws. The caption's
+ * mnemonic grabs a shortcut that only moves focus to the button.
  */
 #include "plugin/controls/qmradiobutton.h"
 
@@ -13,7 +13,55 @@
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 using namespace qlrp::vcl;
+
+namespace {
+
+// The caption indent for font sizes up to and including maxSize.
+struct IndentStep {
+    int maxSize;
+    int indent;
+};
+
+// Ascending by maxSize: each step begins where the one before it ends, the first at size 1.
+constexpr IndentStep kIndentSteps[] = {
+    {8, 17},
+    {15, 19},
+    {17, 20},
+    {23, 21},
+    {29, 23},
+    {35, 25},
+    {41, 27},
+    {43, 29},
+    {60, 31},
+    {80, 39},
+};
+// For the sizes outside the steps.
+constexpr int kFallbackIndent = 44;
+
+// Left-justified text leaves the right edge to the mark.
+bool MarkOnRight(TAlignment a) { return a == taLeftJustify; }
+
+// The mark's strip and the caption's box; they never overlap.
+struct Parts {
+    QRect mark;
+    QRect text;
+};
+
+// The mark strip shrinks to the button's width when the button is narrower than the indent, and
+// the caption's box is then empty.
+Parts PlaceParts(const QSize& size, int indent, bool markOnRight) {
+    const int w = size.width();
+    const int h = size.height();
+    const int markW = std::min(indent, w);
+    const int textW = std::max(0, w - indent);
+    if (markOnRight) return {QRect(w - markW, 0, markW, h), QRect(0, 0, textW, h)};
+    return {QRect(0, 0, markW, h), QRect(indent, 0, textW, h)};
+}
+
+}  // namespace
 
 TQmRadioButton::TQmRadioButton(QObject* owner) : QRadioButton(nullptr), WinControl(this, owner) {
     // Exclusivity is ours: Qt's would also switch off platform radio buttons.
@@ -26,19 +74,13 @@
 }
 
 // Steps by font size. For example, size 10 gives 19, 16 gives 20 and 50 gives 31. Sizes of 0 or
-// below, and anything above 80, fall through to 44.
+// below, and anything above 80, give 44.
 int TQmRadioButton::CaptionIndent(int size) {
-    if (size >= 1 && size <= 8) return 17;
-    if (size >= 9 && size <= 15) return 19;
-    if (size == 16 || size == 17) return 20;
-    if (size >= 18 && size <= 23) return 21;
-    if (size >= 24 && size <= 29) return 23;
-    if (size >= 30 && size <= 35) return 25;
-    if (size >= 36 && size <= 41) return 27;
-    if (size == 42 || size == 43) return 29;
-    if (size >= 44 && size <= 60) return 31;
-    if (size >= 61 && size <= 80) return 39;
-    return 44;
+    if (size < 1) return kFallbackIndent;
+    for (const IndentStep& step : kIndentSteps) {
+        if (size <= step.maxSize) return step.indent;
+    }
+    return kFallbackIndent;
 }
 
 // The earlier mnemonic shortcut is released before a new one is grabbed, so changing "&Yes" to
@@ -56,8 +98,9 @@
 // mark on the right, so the widget is mirrored; paintEvent places the parts from m_alignment and
 // forces the mark itself back to left-to-right.
 void TQmRadioButton::SetAlignment(TAlignment a) {
-    m_alignment = a == taLeftJustify ? taLeftJustify : taRightJustify;
-    setLayoutDirection(m_alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+    const bool markOnRight = MarkOnRight(a);
+    m_alignment = markOnRight ? taLeftJustify : taRightJustify;
+    setLayoutDirection(markOnRight ? Qt::RightToLeft : Qt::LeftToRight);
     update();
 }
 
@@ -115,23 +158,16 @@
     opt.text.clear();
     // For example, font size 10 gives an indent of 19. In a 113-wide right-justified button, the
     // mark fills x 0..18 and the text starts at x 19 with a width of 94.
-    const int indent = CaptionIndent(Font()->Size());
-    // The mark strip shrinks to the button's width when the button is narrower than the indent.
-    const int markW = std::min(indent, width());
-    if (m_alignment == taLeftJustify) opt.rect = QRect(width() - markW, 0, markW, height());
-    else opt.rect = QRect(0, 0, markW, height());
+    const auto [mark, text] = PlaceParts(size(), CaptionIndent(Font()->Size()), MarkOnRight(m_alignment));
+    opt.rect = mark;
     opt.direction = Qt::LeftToRight;
     style()->drawControl(QStyle::CE_RadioButton, &opt, &p, this);
 
-    QRect text = m_alignment == taLeftJustify ? QRect(0, 0, std::max(0, width() - indent), height())
-                                              : QRect(indent, 0, std::max(0, width() - indent), height());
     const QColor face = ColorToQColor(GetColor());
-    // The text box grown by 4 pixels on each side is filled with the control's colour, or the
-    // palette's window colour when that colour is invalid. The fill is clipped to exclude the
-    // mark's strip, so old text is erased without painting over the mark.
-    p.fillRect(text.adjusted(-4, -4, 4, 4).intersected(rect().adjusted(m_alignment == taLeftJustify ? 0 : indent, 0,
-                                                                         m_alignment == taLeftJustify ? -indent : 0, 0)),
-               face.isValid() ? face : palette().color(QPalette::Window));
+    // The text box is filled with the control's colour, or the palette's window colour when that
+    // colour is invalid. The box lies beside the mark's strip, so old text is erased without
+    // painting over the mark.
+    p.fillRect(text, face.isValid() ? face : palette().color(QPalette::Window));
     // A disabled button draws its caption in clGrayText instead of the font colour.
     p.setPen(isEnabled() ? Font()->ToQColor() : ColorToQColor(clGrayText));
     p.drawText(text, int(Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic), m_caption);
